When a process compiles one very large file, the node storage of that graph is kept as the spare for the graphs that follow, and it stays until the process ends. In a long-lived driver that then compiles only small files, tens of megabytes can sit almost unused. Please have the spare storage go back to the system once a run of consecutive graphs has used only a small part of it. Reuse between graphs of similar size must stay as it is, an occasional small file must not cost a large spare, and modest spares should simply be kept.

SgraphDelete compares the capacity of the dying graph's node storage with that of spareNodes and takes the storage over when it is larger. Nothing in that rule ever makes the spare smaller, and the comment on spareNodes says as much: it is the storage of the largest graph deleted so far. The capacity of a NodeSpace counts records whose pages are already in place, so a large spare is resident memory and not just reserved address space. One exceptional file therefore sets the memory use of the process for the rest of its life.

The rule needs a second input, namely how much of the storage the recent graphs really used. That number is at hand when a graph is deleted, because nodes.size() is the count of records it reached. I compare it with the capacity of the spare after the usual takeover, and count consecutive graphs that used less than an eighth of it. At the eighth such graph the spare is released. Any graph that uses an eighth or more resets the count.

A fixed upper limit on what may be kept would be simpler, but it would hurt the driver that compiles one large file after another, which is the case the spare exists for. Releasing at the first small graph would be wrong too, since a tiny file between two large ones would throw away pages that the next file wants. A run of graphs separates a change in workload from a single odd file. I also put a floor under the rule: a spare of up to 65536 records is always kept. At 48 bytes per record that is 3 MB, which is not worth giving back and asking for again.

Take a spare with a capacity of 1000000 records, about 48 MB, followed by graphs of 500 nodes each. Today each deletion leaves spareNodes at 1000000 records, because no small graph can displace it, and this goes on indefinitely. With the new rule the threshold is 1000000 / 8 = 125000, so each of these graphs raises sparseGraphs by one. The first seven deletions keep the spare, and the eighth releases it and sets the count back to 0. If instead the eighth graph has 200000 nodes, it is above 125000, the count returns to 0 and the storage stays.

The order inside the helper matters. The size has to be read before TakeFrom, because that call leaves the graph's own NodeSpace empty. The capacity has to be read after it, because a graph that was using the spare brings the large range back at exactly that moment, and the comparison must be made against the range that is now held. The counter lives in the registry beside spareNodes, so it survives the time during which the range belongs to a live graph. If a large graph is still alive while small ones are deleted, the spare is probably just a small range, which falls under the floor and keeps the count at 0.

For the release itself I move the spare into a local NodeSpace and let its destructor free the range. TakeFrom is documented to leave the other side empty, so spareNodes is then in the same state as at process start, and the next deleted graph can fill it again. The cost is that the graph after a release has to obtain fresh pages, which is small for the small graphs that led to it.

Nothing changes for callers in node indices, node contents or the lifetime of a graph. What they can notice is that a new graph's capacity may be smaller after such a run than it would be today. The comment on spareNodes becomes false as it stands, so it has to mention the release.

A test can watch g->capacity on newly made graphs. It should build a graph of several hundred thousand nodes, delete it, and check that the large capacity is still there after seven small graphs and gone after the eighth. A second case should put a graph above the threshold into the middle of the run and check that the storage survives. A third should check that a spare below the floor outlasts many tiny graphs. The first capacity of a fresh graph depends on how Reserve grows, so the test should compare it with the large capacity instead of expecting an exact number.

@@ -12,10 +12,13 @@
 struct GraphRegistry {
     _sgraph *current = nullptr;
     uintptr_t lastSerial = 0;
-    // The node storage of the largest graph deleted so far, kept for the
+    // The largest node storage of the graphs deleted so far, kept for the
     // next graph: a driver that compiles file after file then reuses
     // memory it has already touched instead of asking the system anew.
+    // It is released when a run of graphs has hardly used it.
     lyngraph::NodeSpace spareNodes;
+    // The graphs deleted in a row that hardly used the storage kept.
+    unsigned sparseGraphs = 0;
 };
 
 GraphRegistry &registry()
@@ -30,12 +33,39 @@
 constexpr size_t kMinInitialNodes = 16;
 constexpr uintptr_t kMaxNodes = UINT32_MAX;  // indices are 32-bit, 0 is none
 
+// The spare storage goes back to the system after kMaxSparseGraphs graphs in
+// a row that each used less than 1/kSparseShare of it. A spare of up to
+// kAlwaysKeptNodes records (3 MB) is too small to be worth that.
+constexpr unsigned kMaxSparseGraphs = 8;
+constexpr size_t kSparseShare = 8;
+constexpr size_t kAlwaysKeptNodes = size_t{1} << 16;
+
 void Publish(_sgraph *g)
 {
     SgraphStore &s = *g->store;
     g->nodes = s.nodes.data();
     g->count = s.nodes.size();
     g->capacity = s.nodes.capacity();
+}
+
+// Makes the storage of a graph being deleted the spare one if it is the
+// larger, and releases the spare at the end of a run of sparse graphs.
+void KeepSpareNodes(lyngraph::NodeSpace &nodes)
+{
+    GraphRegistry &r = registry();
+    const size_t used = nodes.size();  // before TakeFrom empties it
+    if (nodes.capacity() > r.spareNodes.capacity())
+        r.spareNodes.TakeFrom(nodes);
+    const size_t kept = r.spareNodes.capacity();
+    if (kept <= kAlwaysKeptNodes || used >= kept / kSparseShare) {
+        r.sparseGraphs = 0;
+        return;
+    }
+    if (++r.sparseGraphs < kMaxSparseGraphs)
+        return;
+    r.sparseGraphs = 0;
+    lyngraph::NodeSpace released;  // frees the range on return
+    released.TakeFrom(r.spareNodes);
 }
 
 }  // namespace
@@ -86,8 +116,7 @@
         lyngraph::NoCurrentSharedTexts();
     }
     PragmaVectorDelete(g->pragmas);
-    if (g->store->nodes.capacity() > r.spareNodes.capacity())
-        r.spareNodes.TakeFrom(g->store->nodes);
+    KeepSpareNodes(g->store->nodes);
     delete g->store;
     delete g;
 }
